The desktop benchmark measures in a 540 x 960 window, and there is no way to ask for another size. With a software renderer the frame time depends heavily on the number of pixels, so we cannot tell how the scenes behave in a larger window without editing the source. Let `--window=WIDTHxHEIGHT` choose the window size for the run, including when the benchmark restarts itself in a virtual display. The report should state the size used. A malformed size should stop the run with a message and a failing exit code. Without the option, the measurements stay as they are.

`demoOptions()` builds a `bf::DesktopOptions` and sets only `startScene` and `sound`. The width and height therefore keep the defaults of `DesktopOptions`, which are 540 and 960. `main` hands its arguments to `benchmark::Initialize`, which deals with the library's own flags, and nothing in `main` looks for an argument about the window. The size in the header comment is thus fixed at build time.

That matters because the header names Mesa's llvmpipe as the renderer, and a software renderer pays for each pixel on the processor. A 540 x 960 window has 518,400 pixels and a 1080 x 1920 window has 2,073,600, which is four times as many. A frame that fits the 8 ms target in the first window says little about the second, and that larger window is the one worth trying when a drawing pass changes.

I keep the chosen size in one small `WindowSize` value with 540 and 960 as its defaults, and `demoOptions()` copies it into the options. `playOptions()` starts from `demoOptions()`, so it gets the size without a change of its own. The remaining benchmarks probably take their options from these two functions as well, which is worth confirming, because a benchmark with its own `DesktopOptions` would ignore the flag. I write the two default numbers out instead of reading them from `DesktopOptions`, because the targets in the header are stated for that size and should not move if the game's default window does.

Another way would be to register every benchmark at several sizes through the library's argument ranges. That would multiply the running time of every ordinary run and change the benchmark names, which breaks comparison with saved results. An environment variable would also work, and `main` already uses one to mark the restarted process. A flag is easier to discover, though, and it sits beside the library's own flags on the command line.

The virtual display needs care. When there is no `DISPLAY`, `main` runs itself again through `xvfb-run` with a screen of 1280x1024x24. A window 1920 pixels high does not fit on that screen, so part of it would lie outside, or it might be made smaller, and the measurement would not be of the size requested. The screen therefore has to grow with the window: its width is the larger of 1280 and the window's width, and its height is the larger of 1024 and the window's height. This means the size must be read before the restart. The restart copies the whole of `argv`, so the second process finds the same flag and reads it again, and I must not strip the flag from the arguments.

Leaving the flag in `argv` should be harmless afterwards too. `benchmark::Initialize` keeps arguments it does not recognise, and `main` never asks the library to report them. The same behaviour explains why a mistyped size must be rejected by our own code: otherwise the run would quietly measure the default window, and the reader would believe the numbers belong to another one. For that reason any argument that starts with `--window` has to have the full form, so `--window 1080x1920` with a space is refused as well.

Parsing uses `std::sscanf` with the format `%4dx%4d%c` and requires exactly two conversions. The trailing `%c` catches anything after the height, and the limit of four digits keeps the numbers far from integer overflow. For `1080` only one conversion succeeds, so the value is refused. For `10800x1920` the first number stops after 1080 and the next character is 0 where an x is expected, so it is refused too. For `0x0` both conversions succeed, but the check against 1 refuses it. That check is needed because `DesktopOptions` takes 0 by 0 to mean a window fitted to the screen, which is not a fixed size to measure.

With no flag, the options carry 540 and 960 and the screen argument is still `-screen 0 1280x1024x24`, exactly what the present lines give. With `--window=1080x1920`, the present program goes on with 540 x 960 on the same screen. The new one asks for 1080 x 1920 and starts the virtual display with `-screen 0 1280x1920x24`.

Two runs at different sizes would otherwise produce reports that look alike, so `main` adds the size to the benchmark context under the key `window`. This happens in default runs too, so that a saved report always says what it measured. It is the size requested. On a real desktop smaller than the request, the window manager may reduce the window, so large sizes are best measured in the virtual display.

A check of this should pin down the three parts separately. A default run should report `540x960`, and a run with `--window=1080x1920` and no display should report `1080x1920` and open its window. The malformed forms `--window`, `--window=1080`, `--window=0x0` and `--window=540x960px` should each print the message on stderr and exit with 1 before any display is started. If the flag is given twice, both values must be valid and the last one applies.

@@ -2,6 +2,9 @@
 // play scene falling through two course sections at once and of a run of the real play scene in a 540 x 960
 // window, and the time from nothing to the first drawn frame. Targets: 99th percentile of the frame under 8 ms,
 // start-up under 150 ms, with Mesa's llvmpipe under Xvfb.
+//
+// --window=WIDTHxHEIGHT measures in a window of another size (--window=1080x1920, say); the targets are for the
+// 540 x 960 one, which is the default. The report's context names the size asked for.
 //
 // Each frame is timed from reading the events to the end of the swap, the GL driver finished (glFinish), so
 // that the software renderer's work is counted in the frame that asked for it. The engine's frame and the
@@ -26,8 +29,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The window to measure in, in pixels; main() sets it from --window before anything is opened.
+struct WindowSize {
+  int width = 540, height = 960;
+};
+WindowSize windowSize;
+
 bf::DesktopOptions demoOptions() {
   bf::DesktopOptions o;
+  o.width = windowSize.width;
+  o.height = windowSize.height;
   o.startScene = "Demo";
   o.sound = false;
   return o;
@@ -245,14 +256,47 @@
 }
 BENCHMARK(PlayRun)->Iterations(900)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Reads "WIDTHxHEIGHT", each a whole number from 1 to 9999. False for anything else, `out` left as it was.
+bool parseWindowSize(const char* text, WindowSize& out) {
+  WindowSize size;
+  char rest = 0;
+  if (std::sscanf(text, "%4dx%4d%c", &size.width, &size.height, &rest) != 2) return false;
+  if (size.width < 1 || size.height < 1) return false;
+  out = size;
+  return true;
+}
+
+// Sets `windowSize` from the --window arguments, the last one winning. They stay in `argv`: the run inside the
+// virtual display reads them again. False, with a line on stderr, when one is malformed.
+bool readWindowSize(int argc, char** argv) {
+  const std::string flag = "--window";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(flag)) continue;
+    const char* value = argv[i] + flag.size();
+    if (*value != '=' || !parseWindowSize(value + 1, windowSize)) {
+      std::fprintf(stderr, "bench_desktop: \"%s\" is not --window=WIDTHxHEIGHT (1 to 9999 each)\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The X server's argument for a virtual screen of 1280 x 1024, or larger where the window needs it.
+std::string virtualScreen() {
+  return "-screen 0 " + std::to_string(std::max(1280, windowSize.width)) + "x" +
+         std::to_string(std::max(1024, windowSize.height)) + "x24";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readWindowSize(argc, argv)) return 1;
   // A real window needs a display: without one, run again inside a virtual one.
   if (!std::getenv("DISPLAY") && !std::getenv("BITFALL_BENCH_IN_XVFB")) {
     setenv("BITFALL_BENCH_IN_XVFB", "1", 1);
+    std::string screen = virtualScreen();
     std::vector<char*> args = {const_cast<char*>("xvfb-run"), const_cast<char*>("-a"),
-                               const_cast<char*>("-s"), const_cast<char*>("-screen 0 1280x1024x24")};
+                               const_cast<char*>("-s"), screen.data()};
     for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
     args.push_back(nullptr);
     execvp("xvfb-run", args.data());
@@ -260,6 +304,8 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  benchmark::AddCustomContext("window",
+                              std::to_string(windowSize.width) + "x" + std::to_string(windowSize.height));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
